The in-place image test walks the whole class table, but it checks little more than each class's index, object header and name. Field entries are never read, and method entries are read for two classes only, so a wrong code address or static slot in the linked image goes unnoticed. Please cover the method and field entries of every class in the table, the image state flags, and the type record's link back to its class. The test should also confirm that the static area really follows the image, that reference statics come first in it, and that native stubs are complete.

The loop over the class table checks four things for each class object: its `class_index`, its status bits, the type record in its object header, and a non-empty name. That shows that the table and the strings were placed correctly. It says nothing about the records that start behind each class object, although those hold most of the addresses the builder computes. Method entries are read only in the native stub test, which skips every class except `imagetest.Main` and `com.mivo.vm.RawMemory` and then looks only at natively implemented methods. Field entries are not read at all.

These entries are worth checking in place because their values are final addresses. A method entry holds a code address, or 0 for an abstract method, and a static field entry holds the address of its slot. If the builder miscounts a section, the class objects can still look perfect while the entries point into the wrong part of the image. This program has the image at its fixed address, so it can compare each entry with the area it should point into.

For methods, the lower bound is `kImageBase + kFirstCodeOffset`, where the link table starts, and the upper bound is the first CodeMap named by the `ImageRoot`. The image layout puts the link table, the native stubs and the compiled code between those two points, so stubs and direct natives fall in the range as well. An abstract method must have code 0 instead. I also require the bits in `kMethodCompileFlags` to be clear, because those flags live only while a class is loaded and compiled and do not belong in an image.

For fields there are three cases. A field with `kFieldConstant` has no storage and its `value` is the constant itself, so any number is legitimate and the test must skip it before it looks at `kFieldStatic`. A remaining static field must have a slot at or above `kParamStaticStart` and below `kParamStaticEnd`. An instance field holds a byte offset, which must be at least `kObjectFieldsOffset`, that is 12. I leave out an upper bound against the instance size, since the lower bound already catches an offset that would overwrite the object header.

As an example, take a concrete method whose entry holds 0x01000000, the image base. With the present lines nothing compares that value with anything, unless the method is a native one in one of the two named classes. With the new lines the lower bound is 0x01000100, so `EXPECT_GE` fails and the trace names the class and the method's position. Likewise, a static field whose slot equals `kParamStaticEnd` goes unnoticed today, while the new `EXPECT_LT` rejects it, because the end is exclusive.

The class loop itself should get two more checks. Every image class carries `kClassImageStateBits`, so the flags masked with that constant must equal it. Word 0 of a type record is its class, so where `type_record` is not 0 it must lead back to the address in the class table. The field may legitimately be 0, hence the condition. That condition could make the check empty if every class had 0 there, so I also follow the header of `java.lang.Object`'s class object unconditionally: its type record must lead to the class named `java.lang.Class`.

The static area has a gap between its comment and its checks. The comment says that the area lies after the image, but the lines below it compare only `end` with `start`, check the page alignment and read the words. A page-aligned area that began before `mivo_image_end` would not fail any check of its position. I compare `start` with `mivo_image_end`, and I use `EXPECT_GE` because an image that ends exactly on a page boundary may be followed directly by the area. The reference statics also belong at the front, so `kParamReferenceStatics` must equal `start` and their end must lie between `start` and `end`, both inclusive, since there may be none or nothing else.

The stub check is similarly incomplete. It compares the first instruction with `kLdrIpPc0` and reads the native's address from byte 8, but it ignores the word at byte 4. That word must be `kLdrPcPc0`, the jump through the last word of the stub. If it were wrong, the stub would load the right native and still go astray, so it deserves one more expectation. I do not assert the word at byte 12, because its value depends on what this program links.

A third walk over the class table would repeat the same pair of casts once more. I would rather have small helpers: `At` for a typed view of an address, `ClassCount` for the table's length, and `ClassAddress` for one element. Both existing walks can use them, and their expectations stay as strict as they are. Copying the table into a vector would also work, but it would turn the index into an unsigned type and complicate the comparison with the signed `class_index`.

The member checks belong in a test case of their own, so that a failure there is not mixed up with one about the header or the strings. They use `EXPECT` rather than `ASSERT`, so one run reports each bad entry. `SCOPED_TRACE` with the class name and the streamed entry number make such a report usable. The bounds come from the image's own parameters and root, so the test does not depend on how many classes or how much code the image holds.

@@ -29,31 +29,46 @@
   return out;
 }
 
+template <typename T>
+const T* At(uint32_t address) { return reinterpret_cast<const T*>(uintptr_t(address)); }
+
+// The class table: its length and the address of the class object at position k.
+int32_t ClassCount() { return At<ArrayHeader>(Param(kParamClassTable))->length; }
+uint32_t ClassAddress(int32_t k) { return Word(Param(kParamClassTable) + kArrayElementsOffset + 4 * uint32_t(k)); }
+
 TEST(ImageInPlace, LiesAtItsAddressWithHeaderTablesAndStrings) {
   ASSERT_EQ(reinterpret_cast<uintptr_t>(mivo_image_start), uintptr_t(kImageBase));
   EXPECT_EQ(Param(kParamImageStart), kImageBase);
   EXPECT_EQ(Word(kImageBase + kFreeListSizeOffset), kFreeListSentinelSize);
   EXPECT_EQ(Param(kParamImageRoot) + sizeof(ImageRoot), uint32_t(reinterpret_cast<uintptr_t>(mivo_image_end)));
 
-  const auto* table = reinterpret_cast<const ArrayHeader*>(uintptr_t(Param(kParamClassTable)));
-  ASSERT_GT(table->length, 10);
-  const uint32_t* classes = reinterpret_cast<const uint32_t*>(uintptr_t(Param(kParamClassTable) + kArrayElementsOffset));
-  const auto* object = reinterpret_cast<const ClassObject*>(uintptr_t(classes[0]));
+  ASSERT_GT(ClassCount(), 10);
+  const auto* object = At<ClassObject>(ClassAddress(0));
   EXPECT_EQ(object->class_index, 16);
   EXPECT_EQ(Text(object->name), "java.lang.Object");
-  // Every class object names its class and carries the image's object header.
-  for (int32_t k = 0; k < table->length; ++k) {
-    const auto* c = reinterpret_cast<const ClassObject*>(uintptr_t(classes[k]));
+  EXPECT_EQ(Text(At<ClassObject>(Word(object->header.type_record))->name), "java.lang.Class");
+  // Every class object names its class and carries the image's object header and state flags; its
+  // type record, if any, leads back to it.
+  for (int32_t k = 0; k < ClassCount(); ++k) {
+    const auto* c = At<ClassObject>(ClassAddress(k));
+    EXPECT_EQ(c->flags & kClassImageStateBits, kClassImageStateBits);
+    if (c->type_record != 0) {
+      EXPECT_EQ(Word(c->type_record + kTypeRecordClassOffset), ClassAddress(k));
+    }
     EXPECT_EQ(c->class_index, 16 + k);
     EXPECT_EQ(c->header.status & 3, 3u);
     EXPECT_EQ(c->header.type_record, object->header.type_record);
     EXPECT_FALSE(Text(c->name).empty());
   }
 
-  // The static area: zero, page-aligned, after the image, writable.
+  // The static area: zero, page-aligned, after the image, writable; the reference statics first.
   uint32_t start = Param(kParamStaticStart), end = Param(kParamStaticEnd);
   ASSERT_GT(end, start);
   EXPECT_EQ(start % kPageSize, 0u);
+  EXPECT_GE(start, uint32_t(reinterpret_cast<uintptr_t>(mivo_image_end)));
+  EXPECT_EQ(Param(kParamReferenceStatics), start);
+  EXPECT_GE(Param(kParamReferenceStaticsEnd), start);
+  EXPECT_LE(Param(kParamReferenceStaticsEnd), end);
   for (uint32_t a = start; a < end; a += 4) ASSERT_EQ(Word(a), 0u) << std::hex << a;
   *reinterpret_cast<volatile uint32_t*>(uintptr_t(start)) = 7;
   EXPECT_EQ(Word(start), 7u);
@@ -65,22 +80,52 @@
   EXPECT_NE(Param(kParamEntryAddress), 0u);
 }
 
+// The method entries follow the class object and the field entries follow them: code lies before
+// the first CodeMap, static slots in the static area, instance fields behind the object header.
+TEST(ImageInPlace, MethodAndFieldEntriesPointIntoTheirAreas) {
+  const uint32_t code_start = kImageBase + kFirstCodeOffset;
+  const uint32_t code_end = At<ImageRoot>(Param(kParamImageRoot))->code_maps[0];
+  for (int32_t k = 0; k < ClassCount(); ++k) {
+    const auto* c = At<ClassObject>(ClassAddress(k));
+    SCOPED_TRACE(Text(c->name));
+    const auto* methods = At<MethodEntry>(ClassAddress(k) + kImageClassMembersOffset);
+    for (uint32_t m = 0; m < c->method_count; ++m) {
+      EXPECT_EQ(methods[m].flags & kMethodCompileFlags, 0u) << "method " << m;
+      if (methods[m].flags & kMethodAbstract) {
+        EXPECT_EQ(methods[m].code, 0u) << "method " << m;
+      } else {
+        EXPECT_GE(methods[m].code, code_start) << "method " << m;
+        EXPECT_LT(methods[m].code, code_end) << "method " << m;
+      }
+    }
+    const auto* fields = reinterpret_cast<const FieldEntry*>(methods + c->method_count);
+    for (uint32_t f = 0; f < c->field_count; ++f) {
+      if (fields[f].flags & kFieldConstant) continue;  // the value itself, no storage
+      if (fields[f].flags & kFieldStatic) {
+        EXPECT_GE(fields[f].value, Param(kParamStaticStart)) << "field " << f;
+        EXPECT_LT(fields[f].value, Param(kParamStaticEnd)) << "field " << f;
+      } else {
+        EXPECT_GE(fields[f].value, kObjectFieldsOffset) << "field " << f;
+      }
+    }
+  }
+}
+
 // A native of a static library reaches its stub although only the image's weak reference names
 // it; one nobody links is 0 (RawMemory.storeByte: the class library's natives are not linked
 // here). A direct native is a jump to its routine, with no stub.
 TEST(ImageInPlace, NativeStubsReachTheirNatives) {
-  const auto* table = reinterpret_cast<const ArrayHeader*>(uintptr_t(Param(kParamClassTable)));
-  const uint32_t* classes = reinterpret_cast<const uint32_t*>(uintptr_t(Param(kParamClassTable) + kArrayElementsOffset));
   uint32_t probe_native = 1, library_native = 1;
-  for (int32_t k = 0; k < table->length; ++k) {
-    const auto* c = reinterpret_cast<const ClassObject*>(uintptr_t(classes[k]));
+  for (int32_t k = 0; k < ClassCount(); ++k) {
+    const auto* c = At<ClassObject>(ClassAddress(k));
     std::string name = Text(c->name);
     if (name != "imagetest.Main" && name != "com.mivo.vm.RawMemory") continue;
-    const auto* methods = reinterpret_cast<const MethodEntry*>(uintptr_t(classes[k] + kImageClassMembersOffset));
+    const auto* methods = At<MethodEntry>(ClassAddress(k) + kImageClassMembersOffset);
     for (uint32_t m = 0; m < c->method_count; ++m) {
       if (!(methods[m].flags & kMethodImplementedNatively)) continue;
       if (Word(methods[m].code) == kLdrPcMinus4) continue;
       EXPECT_EQ(Word(methods[m].code), kLdrIpPc0);
+      EXPECT_EQ(Word(methods[m].code + 4), kLdrPcPc0);
       (name == "imagetest.Main" ? probe_native : library_native) = Word(methods[m].code + 8);
     }
   }
